The sound bank can only be used as a plain image. If `sounds.bin` is gzip-compressed to make a delivery smaller, its compressed bytes are taken for the image, so directory offsets point at the wrong data and recordings fail to load.

Please accept a gzip-compressed `sounds.bin` under the same name, with directory offsets still counting in the uncompressed image. It may be unpacked into memory when the bank is constructed, but no further than the directory needs. If a compressed bank breaks off early, entries beyond the recovered data should fail with the usual "sounds.bin" error. Plain banks must keep working exactly as now.

The constructor takes the bank file as it lies on disk. Once the file is known to exist and not to be empty, it is mapped read-only, and if the mapping is missing or shorter than the file, the file is copied into `copiedBank`. Either way `bankData` holds the file's own bytes, and every offset in the directory is applied to those bytes. No step asks whether the file is really a plain image.

A gzip-compressed bank therefore goes wrong quietly at construction and loudly later. Suppose a plain image of 1000 bytes compresses to 700 bytes, and a row has offset 600 and size 300. The row ends at 900, `rowInside` compares 900 with 700, and the load fails with "sounds.bin". A row with offset 0 and size 300 passes the check, but its bytes are gzip data, so most likely no registered format accepts them and the error carries the entry's name instead. Neither message points at the real cause.

The directory is what makes compression of the whole file attractive. It is generated at build time together with the bank, and its offsets belong to one exact image. Recompressing single recordings would shift those offsets and require a new directory. Compressing the finished file leaves the directory valid, as long as the program restores the image before it applies an offset.

I considered unpacking per row instead, when an entry is loaded. A gzip stream has no random access, so reaching a row late in the image means inflating everything before it, and `loadSurfaceSamples` would repeat that for each take. Unpacking once in the constructor is simpler. It also keeps the promise that the image is only read after construction, which the message thread and the render worker rely on when they decode at the same time.

Detection should depend on content, not on a new file name. `defaultBankFile` always returns `sounds.bin` beside the binary, and its callers need not care which form lies there. I check three bytes: 0x1f and 0x8b, which mark gzip, and 0x08, the deflate method. A plain bank starts with whatever its first recording starts with, and none of the formats the program registers should begin with those three bytes. A file that cannot be opened, or that is shorter than three bytes, counts as not compressed and continues to the mapping as it does today.

For the inflating itself, JUCE already has `GZIPDecompressorInputStream`, and its gzip format option reads the header that the check has recognised. I feed it from a `FileInputStream` and let a `MemoryOutputStream` write into `copiedBank`. The output stream trims the block to the written size when it is destroyed, so it has to go out of scope before anyone reads the block's size. Keeping both streams local to `unpackBank` guarantees that.

The unpacked size needs a bound, because a small compressed file can expand to far more than the bank. The directory gives a natural one: nothing past the end of its furthest row is ever asked for through it. `directoryEnd` computes that position, and unpacking stops there. Any trailing bytes in the compressed bank are simply not produced.

That computation needs the same widened sum that `rowInside` uses, so I move the sum into `rowEnd` and the sign checks into `rowWellFormed`. The result of `rowInside` does not change: a row with offset 2000000000 and size 1000000000 still ends at 3000000000, and a row ending exactly at the image's end is still inside. `directoryEnd` skips rows with a negative offset or size, since those can never be loaded anyway.

An absurd row in the directory could push the bound to 3000000000 bytes. I do not want to reserve that much in advance, so the output block grows with the data that actually arrives. A compressed bank of 1000 plain bytes then yields 1000 bytes, whatever the bound says.

With the earlier example and a directory that ends at 1000, the new constructor produces an image of 1000 bytes. The row ending at 900 is compared with 1000 and passes, and its bytes are those of the plain bank. If the compressed file breaks off and only 800 bytes can be recovered, the same row is compared with 800 and fails with "sounds.bin", while a row ending at 300 still loads. I prefer this to rejecting the whole file, because a truncated plain bank behaves the same way: it is judged row by row against the size that is there.

If nothing can be unpacked at all, `copiedBank` stays empty and `bankData` has size 0, so the constructor still does not treat a bad bank as an error of its own. I do not promise a checksum check. Unpacking may stop at the directory's end before the gzip trailer is read, and a plain bank has no checksum at all, so the compressed form is no weaker than what exists.

The compressed path and the existing fallback both have to point `bankData` at `copiedBank`. I put those two assignments into a small lambda in the constructor, which keeps the pointer and the size together. It must stay inside `SoundBank`, because `BankImage` lets only `SoundBank` set its fields. The mapped path and the fallback after a short mapping keep their order and conditions.

The saddle cache needs no new logic. Its key is computed from spans of the image, so a compressed bank and its plain counterpart give the same key and can use the same cache file. I want a comment there, because someone might otherwise think the key depends on the file's bytes. The cost of the compressed form is that construction now inflates the bank and holds it in memory, whereas a mapped bank reads only the pages that are decoded. Only someone who chooses to compress the bank pays for that.

Tests should build a small bank, compress it, and check that `loadBankEntry` gives the same samples and name from both files. One case should cut the compressed file well short, and expect "sounds.bin" for a late row while an early one loads. Another should use a directory that ends before the image does and check that `bankData.getSize()` equals the directory's end. A plain file of one or two bytes is worth including too, so that the three-byte check is exercised on short input.

@@ -1,5 +1,7 @@
 /*
- * Serves decoded recordings out of one bank image that is either mapped or copied into memory.
+ * Serves decoded recordings out of one bank image that is mapped, copied into memory, or unpacked
+ * into memory when the bank file is gzip-compressed. Directory offsets count in the plain image in
+ * every case.
  * Surface takes and saddle recordings both go through loadBankEntry, which checks the row and
  * decodes straight from the image. Surface takes are decoded anew on each call, while the two
  * saddle recordings are kept in the object after the first success. For those, ensureSaddleBank
@@ -15,6 +17,9 @@
 #include "audio/sources/WorkerPool.h"
 #include "settings/ParameterLists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -33,20 +38,71 @@
     throw std::runtime_error("sounds.bin");
 }
 
+bool rowWellFormed(const BankEntry& row)
+{
+    return row.offset >= 0 && row.size >= 0;
+}
+
+// The position just past the row's last byte in the plain image.
+std::int64_t rowEnd(const BankEntry& row)
+{
+    // Widened before adding, so an offset of 2000000000 and a size of 1000000000 end at 3000000000
+    // instead of overflowing 32 bits.
+    return static_cast<std::int64_t>(row.offset) + static_cast<std::int64_t>(row.size);
+}
+
 bool rowInside(const BankEntry& row, size_t imageSize)
 {
-    // Widened before adding, so an offset of 2000000000 and a size of 1000000000 compare as
-    // 3000000000 instead of overflowing 32 bits. A row that ends exactly at the image's end is
-    // inside.
-    return row.offset >= 0 && row.size >= 0 &&
-           static_cast<std::int64_t>(row.offset) + static_cast<std::int64_t>(row.size) <=
-               static_cast<std::int64_t>(imageSize);
+    // A row that ends exactly at the image's end is inside.
+    return rowWellFormed(row) && rowEnd(row) <= static_cast<std::int64_t>(imageSize);
+}
+
+// How much of the plain image the directory refers to: the end of its furthest row, or 0 without
+// any usable row.
+std::int64_t directoryEnd(std::span<const BankEntry> directory)
+{
+    std::int64_t end = 0;
+    for (const auto& row : directory)
+        if (rowWellFormed(row))
+            end = std::max(end, rowEnd(row));
+    return end;
 }
 
 juce::String entryName(const BankEntry& row)
 {
     // "a/b.wav" becomes "b.wav"; a name without a slash is kept whole.
     return juce::String::fromUTF8(row.name).fromLastOccurrenceOf("/", false, false);
+}
+
+// Whether the bank file is gzip-compressed, judged by its first bytes and not by its name.
+bool isGzipFile(const juce::File& file)
+{
+    // Two bytes that mark gzip, then 8 for deflate. A plain bank begins with its first recording,
+    // and no audio format registered here begins like this.
+    constexpr std::array<unsigned char, 3> gzipStart{0x1f, 0x8b, 0x08};
+
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    std::array<unsigned char, 3> start{};
+    const int wanted = static_cast<int>(start.size());
+    return stream.read(start.data(), wanted) == wanted && start == gzipStart;
+}
+
+// Unpacks at most `limit` bytes of a gzip-compressed bank into `image`. Where the compressed data is
+// damaged or breaks off, the image simply ends early, and rows beyond that point are outside it just
+// as they are in a truncated plain bank.
+void unpackBank(const juce::File& bankFile, std::int64_t limit, juce::MemoryBlock& image)
+{
+    juce::FileInputStream packed(bankFile);
+    if (!packed.openedOk())
+        return;
+    juce::GZIPDecompressorInputStream unpacked(&packed, false,
+                                               juce::GZIPDecompressorInputStream::gzipFormat);
+    // The block grows with the data that arrives, so a directory row with an absurd end does not
+    // reserve memory for it. Leaving this function trims the block to the bytes written.
+    juce::MemoryOutputStream output(image, false);
+    output.writeFromInputStream(unpacked, limit);
 }
 
 // Decodes and slices saddle recording `index`.
@@ -63,7 +119,8 @@
 juce::File defaultBankFile()
 {
     // In a plug-in JUCE gives the plug-in's own binary here rather than the host's, so the bank is
-    // looked for beside the plug-in.
+    // looked for beside the plug-in. A gzip-compressed bank goes by the same name; the constructor
+    // tells the two forms apart by their first bytes.
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("sounds.bin");
 }
 
@@ -78,6 +135,24 @@
     // the bank's size.
     if (!bankFile.existsAsFile() || bankFile.getSize() <= 0)
         return;
+
+    const auto useCopiedBank = [this]
+    {
+        bankData.data = copiedBank.getData();
+        bankData.size = copiedBank.getSize();
+    };
+
+    // Directory offsets mean nothing in compressed bytes, so a gzip-compressed bank is never mapped.
+    // It is unpacked once, here, because reaching a single row would mean inflating everything
+    // before it. Nothing past the directory's last row is needed, which also bounds the memory a
+    // compressed file can claim.
+    if (isGzipFile(bankFile))
+    {
+        unpackBank(bankFile, directoryEnd(bankDirectory), copiedBank);
+        useCopiedBank();
+        return;
+    }
+
     mappedBank = std::make_unique<juce::MemoryMappedFile>(bankFile, juce::MemoryMappedFile::readOnly);
     // A mapping shorter than the file would cut off later rows, so it is given up for a full copy
     // in memory. bankData only points into mappedBank or copiedBank, so whichever is used must
@@ -90,10 +165,7 @@
     }
     mappedBank.reset();
     if (bankFile.loadFileAsData(copiedBank))
-    {
-        bankData.data = copiedBank.getData();
-        bankData.size = copiedBank.getSize();
-    }
+        useCopiedBank();
 }
 
 SamplePtr SoundBank::loadBankEntry(const BankEntry& row, bool normalise, bool analyse) const
@@ -171,6 +243,8 @@
         const auto& walk = bankDirectory[firstSaddleRow + 1];
         if (rowInside(general, bankData.getSize()) && rowInside(walk, bankData.getSize()))
         {
+            // The image is plain even when the bank file is gzip-compressed, so both forms of the
+            // same bank give one key and share a cache.
             const auto image = bankData.bytes();
             key = saddleCacheKey(
                 image.subspan(static_cast<size_t>(general.offset), static_cast<size_t>(general.size)),
